The editor script hook test only tries a designer's hook that frees the locations, and afterwards it expects no current location and one call. Nothing shows that the hook itself took the location away, rather than the keys that ask for it, or that the hook had not already run before those keys. Please cover the same hooks and keys with a hook that frees nothing, expecting it to be called and the location to stay current. In both situations, also require that the hook has not run before the keys are struck. The existing expectations must stay.

The present test goes through its cases, and for each one it starts a run apart, loads the demo in the editor, and types a console line defining `Hook`. That function increments `hookCalls` and then calls `TrnMngrFree()`. A second console line assigns `Hook` to the name in `c.hook`, the case's keys are struck, and three frames pass. The test then expects `Here()` to be null and `hookCalls` to be 1.

These expectations describe only the destructive hook. A null `Here()` is read as the work of the hook, yet the test has no counterpart where the same keys meet a harmless hook. If striking the keys dropped the current location for some other reason, the null check would be satisfied just the same. The count of 1 shows that the hook ran once, but not that it ran because of the keys: it is read only at the end, so a call made right after the assignment would look the same in that number.

The fix is a control: the same sequence with a hook that only counts. The setup is identical up to the body of the function and the final checks, so I turn the body of the existing test into a helper, `AskForEachHook`, which takes the script to run after the counting and a function that makes the checks. The existing test keeps its name and both of its expectations and passes `TrnMngrFree()`. Copying the loop into a second test would also work, but the two would then have to be kept in step by hand, and a control is only worth something while it strikes exactly the same keys.

The other choice is to put both bodies into the case table as a further field. I prefer two tests, because the expectations differ as well as the scripts, and a failure then says by its test name which promise is broken. The trace with `c.hook` still tells which hook was being tried.

The console limits what the helper may type, since its lines hold 64 characters. With `TrnMngrFree()` the definition is the same 62 characters as today. With an empty script it becomes `function Hook() hookCalls=(hookCalls or 0)+1  end`, which is 49 characters; the doubled space before `end` means nothing to the script. A longer script would have to respect the limit, so the comment about it stays next to the definition.

Take the hook that frees the locations. Today the test ends with `Here()` null and `hookCalls` at 1, and the new code expects the same two values. For the hook that frees nothing, the test has no run at all today. With the new code, `Here()` must equal the pointer read just before the keys, and `hookCalls` must be at least 1. I do not demand exactly 1 there, because the location survives and a hook that follows the pointer is probably asked for again as the drag goes on.

The check before the keys relies on `ScriptNumber`, which gives -1 when a global holds no number. `hookCalls` is first set inside `Hook`, so -1 means that no call has happened yet, while a premature call would leave 1 or more. I make this an assertion, as striking keys after an early call would prove nothing. It should hold for the present program: the key sequences probably read the location's tool before they reach the point that asks for the hook, so an early free would already break them.

The skip for missing demo content moves into the helper with the rest of the body. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and neither test does anything after calling the helper, so both are skipped cleanly. The lambda given to `RunApart` now needs the script and the check as well as the case, so it captures by reference; that is safe because `RunApart` waits for the child before it returns. The location pointer is only compared, never followed, once the keys have been struck.

@@ -1,6 +1,7 @@
 // The editor's script hooks, asked for from inside the location's update, by a designer's keys on the
 // demo: a hook that frees the locations (TrnMngrFree, as a script of the designer's may) runs at the
-// session's step, so the update that asked never goes on in a location that is gone.
+// session's step, so the update that asked never goes on in a location that is gone. A hook that frees
+// nothing, asked for by the same keys, leaves the location where it was.
 
 #include "game/demo_run.h"
 
@@ -87,7 +88,10 @@
     Key(run, "lalt", false);
 }
 
-TEST(EditorScriptHooksTest, AHookThatFreesTheLocationsRunsAfterTheLocationsUpdate) {
+// Each hook in a run of its own: the demo is loaded in the editor, the designer's hook is set to count
+// its calls and then run the script given, and the keys that ask for it are struck. The check is handed
+// the location they were struck in, to compare only: the hook may have freed it.
+void AskForEachHook(const std::string& script, void (*check)(Location* asked)) {
     if (!demo_run::DemoContentMade()) GTEST_SKIP() << "the demo content is made by the build's demo_* targets";
     const struct {
         const char* hook;
@@ -101,24 +105,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hook);
         TempFolder home{"veltor_editor_script_hooks"};
-        RunApart(home.path / "run", [&c](DemoRun& run) {
+        RunApart(home.path / "run", [&](DemoRun& run) {
             demo_editor::LoadTheDemoInTheEditor(run);
             if (testing::Test::HasFatalFailure()) return;
-            // The designer's own hook: it counts its calls, then lets every location go. (The console
+            // The designer's own hook: it counts its calls, then runs the test's script. (The console
             // takes lines of 64 characters.)
-            demo_editor::ConsoleLine(run, "function Hook() hookCalls=(hookCalls or 0)+1 TrnMngrFree() end");
+            demo_editor::ConsoleLine(run, "function Hook() hookCalls=(hookCalls or 0)+1 " + script + " end");
             if (testing::Test::HasFatalFailure()) return;
             demo_editor::ConsoleLine(run, std::string(c.hook) + " = Hook");
             if (testing::Test::HasFatalFailure()) return;
+            Location* const asked = Here();
+            ASSERT_NE(asked, nullptr) << "the location was gone before the keys were struck";
+            ASSERT_EQ(ScriptNumber("hookCalls"), -1.0) << "the hook ran before the keys asked for it";
             c.keys(run);
             if (testing::Test::HasFatalFailure()) return;
             run.Frames(3);
-            EXPECT_EQ(Here(), nullptr) << "the hook did not free the locations";
-            EXPECT_EQ(ScriptNumber("hookCalls"), 1.0);
+            check(asked);
         });
     }
     demo_run::extraSwitches.clear();
 }
 
+TEST(EditorScriptHooksTest, AHookThatFreesTheLocationsRunsAfterTheLocationsUpdate) {
+    AskForEachHook("TrnMngrFree()", [](Location*) {
+        EXPECT_EQ(Here(), nullptr) << "the hook did not free the locations";
+        EXPECT_EQ(ScriptNumber("hookCalls"), 1.0);
+    });
+}
+
+// The same keys with a hook that only counts: what frees the locations above is the hook, not the keys.
+// The location lives on here, so a hook may be asked for more than once.
+TEST(EditorScriptHooksTest, AHookThatFreesNothingLeavesTheLocationInPlace) {
+    AskForEachHook("", [](Location* asked) {
+        EXPECT_EQ(Here(), asked) << "the location did not outlast a hook that frees nothing";
+        EXPECT_GE(ScriptNumber("hookCalls"), 1.0) << "the keys did not ask for the hook";
+    });
+}
+
 }  // namespace editor_script_hooks
 }  // namespace
